The anonymizer tests for over-deep sequences and for a full disk check less than the test for unreadable files. They look only at the last error-log line, so a refusal that logs nothing can pass on the line of the refusal before it. They also say nothing about what the person is told. Hold both to the same standard: one message and one new log line per refusal. For sequences, also check that a refused file leaves Temp empty, and that a file at the depth limit passes silently and leaves just its copy.

The test for unreadable files already treats a refusal strictly. It requires one entry in `kit.ui.calls` with the fixed text, an empty title and the Ok button. It also requires exactly one error-log line beyond `linesBefore`, which ends with a tab and AnonymizeImage and contains the case's reason. The sequence test and the full-disk test cover the same kind of failure, but they check only that the result is empty and that `errorLines().last()` contains certain words. The full-disk test also compares Temp with its earlier listing.

The weak point is `last()`, because it reads the newest line of the whole log and not the line this call wrote. The sequence loop runs depths 7000, `kMaxSequenceDepth + 1` and `kMaxSequenceDepth`, in that order, and both refusals are expected to log "nested deeper than 128". Suppose the refusal at `kMaxSequenceDepth + 1`, which is 129, stopped logging. Today `last()` would return the line left by depth 7000, the text would match and the test would pass. With the log counted before the call, the new part of the log would be empty and the size check would fail for 129.

The full-disk loop has the same flaw. It runs `small` and then `big`, and both must produce a line with "\t61\tDisk full: " and "No space left on device". If `big` failed without logging, the line from `small` would satisfy the check. Neither test looks at the messages, so a failure that shows no box, or two boxes, also goes unnoticed. To a person sending images, a silent failure looks like an image that simply disappeared.

I want one helper for the rules a refusal follows, called from all three tests. Copying the block of assertions into the other two would be quicker, but then the message text and the log format would stand in three places and could drift apart. A fixture derived from `Anonymizer` would also work, but it would change the suite name these tests run under for no benefit. A free function, `expectOneRefusal`, is enough. It takes the scripted interaction, the log lines added by the call, the expected reason and a label for failure output. The caller passes the new lines in, because `errorLines()` belongs to the fixture and the caller knows where its count started.

One detail changes when assertions move into a function: a fatal `ASSERT_EQ` returns from the helper and not from the test body. In the unreadable-file loop, a wrong message count therefore no longer ends the whole test. The failure is still recorded, and the loop goes on to the Temp check and the remaining cases. Nothing after the call indexes into the messages or the new lines, so this is safe, and it reports more when several cases break at once. Within the helper the two size checks must stay fatal, since the checks after them read element 0.

The accepted depth deserves its own expectations too. At `kMaxSequenceDepth` the present code checks only that the path is not empty. I expect no message and no new log line there, and Temp holding exactly the file named by the returned path. `AnonymizeOptions` documents that the copy lands in the temp folder, and the two refused depths run first and must leave that folder empty. Comparing the listing with the copy's file name therefore also catches a stray working file beside the copy. I use `messageTexts()` for this case because the claim is about messages and not about every kind of interaction.

In the full-disk loop I clear the recorded calls and count the log lines for each input, then call the helper with "Disk full: " as the reason. The existing check for number 61 and the system's own text stays, because it is stricter than the helper's reason. The comparison with `filled` stays too, since Temp legitimately holds the filler file there and an empty-folder check would be wrong.

These expectations rest on `AnonymizeImage` reporting each failure once, in the log and to the person, which its declaration describes. The fixed message text for the full-disk case is an inference: that failure is probably an ordinary error and not one of the deliberate `CopyRefusal` kinds, so it should get the general text. The full-disk checks run only where the tmpfs can be mounted, so they need a run as root to be exercised.

@@ -39,6 +39,19 @@
 
 using namespace anonymizer_test;
 
+// Checks what one refusal tells the person and the log: a single message with the fixed text, and
+// a single new error-log line that contains the reason and ends with a tab and AnonymizeImage.
+void expectOneRefusal(const test::ScriptedInteraction& ui, const QStringList& newLines,
+                      const QString& reason, const std::string& what) {
+    ASSERT_EQ(ui.calls.size(), 1u) << what;
+    EXPECT_EQ(ui.calls[0].text, QStringLiteral("Problem converting image to anonymous")) << what;
+    EXPECT_EQ(ui.calls[0].title, QString()) << what;
+    EXPECT_EQ(ui.calls[0].buttons, MessageButtons::Ok) << what;
+    ASSERT_EQ(newLines.size(), 1) << what;
+    EXPECT_TRUE(newLines[0].endsWith(QStringLiteral("\tAnonymizeImage"))) << what;
+    EXPECT_TRUE(newLines[0].contains(reason)) << what << ": " << newLines[0].toStdString();
+}
+
 // Files the anonymizer must refuse: each gets the error-log line, the message and an empty
 // result, the source stays as it was and nothing is left in Temp.
 TEST_F(Anonymizer, RefusesWhatItCannotReadWithAReasonAndLeavesNothing) {
@@ -90,16 +103,8 @@
         kit.ui.calls.clear();
         EXPECT_EQ(anonymize(input), QString()) << c.name;
         EXPECT_EQ(test::readAll(input), c.content) << c.name;
-        ASSERT_EQ(kit.ui.calls.size(), 1u) << c.name;
-        EXPECT_EQ(kit.ui.calls[0].text, QStringLiteral("Problem converting image to anonymous"));
-        EXPECT_EQ(kit.ui.calls[0].title, QString());
-        EXPECT_EQ(kit.ui.calls[0].buttons, MessageButtons::Ok);
-        // Each refusal adds exactly one error-log line. It ends with a tab and AnonymizeImage and
-        // contains the case's reason.
-        ASSERT_EQ(errorLines().size(), linesBefore + 1) << c.name;
-        EXPECT_TRUE(errorLines().last().endsWith(QStringLiteral("\tAnonymizeImage")));
-        EXPECT_TRUE(errorLines().last().contains(QString::fromLatin1(c.reason)))
-            << c.name << ": " << errorLines().last().toStdString();
+        expectOneRefusal(kit.ui, errorLines().mid(linesBefore), QString::fromLatin1(c.reason),
+                         c.name);
         EXPECT_TRUE(tempFiles().isEmpty()) << c.name;
     }
 }
@@ -115,11 +120,20 @@
          {Case{7000, true}, Case{kMaxSequenceDepth + 1, true}, Case{kMaxSequenceDepth, false}}) {
         const QString input = scratch(QStringLiteral("deep%1.dcm").arg(c.depth));
         test::writeNestedSequences(input, c.depth);
+        const qsizetype linesBefore = errorLines().size();
+        kit.ui.calls.clear();
         const QString copy = anonymize(input);
         EXPECT_EQ(copy.isEmpty(), c.refused) << c.depth;
+        const QStringList newLines = errorLines().mid(linesBefore);
         if (c.refused) {
-            EXPECT_TRUE(errorLines().last().contains(QStringLiteral("nested deeper than 128")))
-                << errorLines().last().toStdString();
+            expectOneRefusal(kit.ui, newLines, QStringLiteral("nested deeper than 128"),
+                             std::to_string(c.depth));
+            EXPECT_TRUE(tempFiles().isEmpty()) << c.depth;
+        } else {
+            // At the limit nothing is reported, and the copy is the only file in Temp.
+            EXPECT_TRUE(kit.ui.messageTexts().empty()) << c.depth;
+            EXPECT_EQ(newLines, QStringList()) << c.depth;
+            EXPECT_EQ(tempFiles(), QStringList{QFileInfo(copy).fileName()}) << c.depth;
         }
     }
 }
@@ -179,7 +193,11 @@
     // After filling, Temp holds just the filler; each failed copy must leave exactly this list.
     const QStringList filled = tempFiles();
     for (const QString& input : {small, big}) {
+        const qsizetype linesBefore = errorLines().size();
+        kit.ui.calls.clear();
         EXPECT_EQ(anonymize(input), QString()) << input.toStdString();
+        expectOneRefusal(kit.ui, errorLines().mid(linesBefore), QStringLiteral("Disk full: "),
+                         input.toStdString());
         const QString line = errorLines().last();
         // The error line must carry the disk-full text and the system's own message.
         EXPECT_TRUE(line.contains(QStringLiteral("\t61\tDisk full: ")) &&
